The search for a frame loses a good frame when a stray sync byte comes directly before it, because the frame's own sync byte is thrown away with the stray one. Such a frame should be received. Long runs of sync bytes must still exhaust the read budget, even if sooner than today.

In awaitFrame, once frame[0] holds Frame::Sync, the next byte goes into frame[1], and only Frame::Start there ends the search. Any other value sends the loop round again, and the top of the loop sets both bytes to 0. That is right for an arbitrary byte but wrong when frame[1] is itself Frame::Sync, because that byte may be the first byte of the real frame. The frame is then lost although it arrived intact, and the reception probably depends on the panel sending it again.

Take the bytes 55 55 7E followed by the rest of a good frame. At present the two 55 bytes form a rejected pair, 7E is then read into frame[0] as an ordinary non-sync byte, and the search runs on into the frame's body. With the new lines the second 55 moves into frame[0], 7E arrives in frame[1], and the search breaks out at the correct position. For 55 00 55 7E nothing changes: 00 moves into frame[0], it is not a sync byte, so the while loop reads on as before.

Copying frame[1] into frame[0] is enough, provided that frame[0] is cleared only once, before the loop. Reading further bytes in an inner loop until something other than a sync byte appears would also work, but it would need its own stop and budget checks. The carried byte must count in reads, because the while loop is skipped when frame[0] is already a sync byte, and an endless run of 55 would otherwise never use up the budget. I rely on the budget being tested again between the while loop and the next read into frame[1], which I still have to check.

This counting has one noticeable effect: a run of sync bytes now costs one read of the budget per byte, where it costs one per two bytes today, so a very long run ends in silence sooner. A test should pin down a frame preceded by one and by two stray sync bytes, a sync byte followed by an unrelated byte and then a frame, and a line that sends nothing but sync bytes, which must still end without an answer.

@@ -219,12 +219,12 @@
 
 ReceptionThread::Awaited ReceptionThread::awaitFrame(FrameBytes &frame, int budget)
 {
-    // Every read of the search counts against the budget, the one after a sync byte does not;
-    // a sync byte not followed by the start byte lets the search go on.
+    // Every read of the search counts against the budget; the one after a sync byte does so
+    // only if it brings another sync byte. A sync byte not followed by the start byte lets the
+    // search go on, from the byte that followed it.
     int reads = 0;
+    frame[0] = 0;
     for (;;) {
-        frame[0] = 0;
-        frame[1] = 0;
         while (frame[0] != Frame::Sync && reads < budget) {
             frame[0] = readByte().value_or(0);
             if (stopRequested())
@@ -238,6 +238,11 @@
             return Awaited::Stop;
         if (frame[1] == Frame::Start)
             break;
+        // After a stray sync byte this one may be the frame's own, so it is not thrown away;
+        // counted, so that a line sending nothing but sync bytes still runs out of budget.
+        frame[0] = frame[1];
+        if (frame[0] == Frame::Sync)
+            ++reads;
     }
 
     // The rest of the frame is asked for at once; a read that times out stands for one byte,
